The client tests check accounts, friends and scores against services that run without interruption. The one test that restarts the services looks only at analytics uploads, so a service that lost its stored data on a restart would still pass. I want the tests to show that, after the services stop and start again on the same database, a device signs back in to the same account, its friend and that friend's status are still there, and its best leaderboard score still stands. A restart should also run the services with the same settings as the first start.

Today `SetUp` does two jobs in one body. It starts a `ServerProcess` on `services.sqlite`, writes a config file with the server's port, loads it, and then signs in as `device-a`. The first of those jobs is also what a test needs when it wants to bring the services back, but no test can ask for it separately, because `SetUp` always signs in afterwards.

The analytics test shows what follows from that. It has its own code to start a server on the same database file, write `robot-arena.json` and load it. That copy has already drifted from `SetUp`: it passes no `--threads` argument, its config has no `social` section, and it does not check that the port is nonzero. The uploads probably do not depend on any of this. A test that signs in again after a restart might, because `SocialClient::Init` reads the application id from `social.appId`.

The larger gap is in what gets checked. The same-account test signs in twice, but against one running process. A service that kept accounts in memory, and wrote nothing to the database, would return the same `PlayerId` both times. The same weakness applies to friends, presence statistics and scores. Players would notice such a loss as soon as the services were redeployed.

I split the start out of `SetUp` into `StartServices`, and add `RestartServices`, which calls `Stop` on the running server and then calls `StartServices`. The fixture is the right place for both, since it already owns the database folder and the server. Copying the analytics block into three more tests would have been possible, but each copy could drift in the same way. A restart flag on `SignInAs` would tie two unrelated steps together, and the analytics test needs a start without a sign-in.

The order of stop and start matters. `StartServices` assigns a new `unique_ptr` to `server_`, and the right-hand side is built before the old object is destroyed. Without an explicit `Stop`, two processes would briefly have the same SQLite file open. `RestartServices` therefore stops first, and the comment on `StartServices` says that an earlier server has to be stopped beforehand. The analytics test already stops its server earlier so that an upload fails, so it calls `StartServices` directly.

The port is the other detail. `ServerProcess` asks for a free port at each start, so if the first start gets 41000, the second may get 41734. The clients take their address from the loaded config, so the file has to be written and loaded again every time. `StartServices` does this, and no test has to remember it.

GoogleTest's `ASSERT` macros return only from the function they stand in. Once the port check and the config check live in `StartServices`, a failure there would no longer stop `SetUp` or the test body by itself. I wrap the calls to `StartServices` and `RestartServices` from `SetUp` and the tests in `ASSERT_NO_FATAL_FAILURE`, so `SetUp` still ends before signing in when the server fails to start. The analytics test also gains the port check that it lacks now.

For accounts, the restart comes after `device-b` has signed in, followed by another sign-in as `device-a`. Suppose a service numbers its accounts in memory. Under the present lines `device-a` gets the first id, gets it again on the second sign-in, and `device-b` gets a different one, so all the checks pass. Under the new lines the restarted service knows no accounts, and if it creates a new id for `device-a`, the comparison with `first` fails.

In the friends test I restart at the very end, when Anna's friendship and Ben's statistics have been written. After signing in again, the player id must still be Anna's and the list must hold one friend, with Ben's player id and the same social user id as before. `CheckOnlineStatus` must still answer "1/77". The service contract gives "0/0" for statistics that were never written, so lost statistics would not pass for a correct answer. Ben does not need to sign in again, because the check concerns what was stored for him.

The leaderboard gets a test of its own, since the client has a separate sign-in there. It reports 7, restarts, signs out and authenticates again, and then reports 5. The service is supposed to keep the best score, so `LoadPlayerRank` must answer rank 1 with score 7. A service that forgot its scores would treat 5 as the first report and answer 5, which fails. A service that stored the latest score instead of the best would fail in the same way. The lower report therefore checks more than reading the score back would.

I sign in again after every restart that checks stored accounts, and make no check on whether an old session ticket or access token still works. What a player relies on is that the device leads back to the same account and its data, so the tests should pin that down. In the leaderboard test I also check that the first `playerId` is not empty, so that two empty ids cannot count as a match. For the friends list I assert that `error` is empty before the size, so that a failed request shows its reason and not just a missing entry.

The analytics checks themselves stay as they are. The second upload must still send one event, and so must the one after it. What differs there is the setup: the restarted server runs with two threads, and its config includes the application id, exactly as at the first start. The cost of the whole change is four more stops and starts of the server in the suite, which I think is reasonable for checking that stored data really survives.

@@ -37,9 +37,16 @@
 // One device signed in to the social network and the backend, with its own data folder.
 class ClientsTest : public ::testing::Test {
  protected:
-  // The order matters: the server's port goes into the config file, and the config must be loaded
-  // before the clients sign in.
+  // The order matters: the config that names the server must be loaded before the clients sign in.
   void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(StartServices());
+    SignInAs("device-a");
+  }
+  // Starts the services on this test's database and points the game's config at them. The port
+  // may differ from one start to the next, so the config is written and loaded anew each time.
+  // An earlier server has to be stopped before: the assignment destroys it only once the new one
+  // is up, and the two would share the database file.
+  void StartServices() {
     server_ = std::make_unique<ServerProcess>(std::vector<std::string>{
         "--db", "sqlite:" + (dir_.path() / "services.sqlite").string(), "--threads", "2"});
     ASSERT_NE(server_->port(), 0);
@@ -50,7 +57,12 @@
                           << R"(", "connectTimeoutSeconds": 5, "readTimeoutSeconds": 10},
                               "social": {"appId": "robot-arena"}})";
     ASSERT_TRUE(Config::Load(config));
-    SignInAs("device-a");
+  }
+  // Stops the services and starts them again with nothing but what they stored. The clients keep
+  // the sessions they had; a test that goes on as a device signs in again.
+  void RestartServices() {
+    server_->Stop();
+    StartServices();
   }
   // The clients keep their sessions in static state that outlives the test, so they are reset
   // here, while the server is still running.
@@ -93,6 +105,10 @@
   EXPECT_EQ(BackendClient::PlayerId(), first);
   SignInAs("device-b");
   EXPECT_NE(BackendClient::PlayerId(), first);
+  // The account is stored, not just remembered by the running server.
+  ASSERT_NO_FATAL_FAILURE(RestartServices());
+  SignInAs("device-a");
+  EXPECT_EQ(BackendClient::PlayerId(), first);
   const auto secret = dir_.path() / "device-a" / api::kDeviceSecretFile;
   // The mask leaves just the permission bits, which must be exactly 0600: nothing for group or
   // others.
@@ -150,6 +166,21 @@
   EXPECT_EQ(profile.linkedAccounts[0].platformUserId, friends.friends[0].socialUserId);
   EXPECT_NE(Await(BackendClient::GetPlayerProfile("no such id")).error, "");
   EXPECT_NE(anna, ben);
+
+  // After a restart Anna's sign-in leads back to what was written above: Ben on her list, and the
+  // statistics he left, though he has not signed in again.
+  ASSERT_NO_FATAL_FAILURE(RestartServices());
+  SignInAs("device-a");
+  EXPECT_EQ(BackendClient::PlayerId(), anna);
+  const auto kept = Await(BackendClient::GetFriendsList());
+  ASSERT_EQ(kept.error, "");
+  ASSERT_EQ(kept.friends.size(), 1u);
+  EXPECT_EQ(kept.friends[0].friendPlayerId, ben);
+  EXPECT_EQ(kept.friends[0].socialUserId, friends.friends[0].socialUserId);
+  const auto keptStatus =
+      Await(BackendClient::ExecuteFunction("CheckOnlineStatus", {{"OPID", ben}, {"MPID", ""}}));
+  EXPECT_EQ(keptStatus.error, "");
+  EXPECT_EQ(keptStatus.result, "1/77");
 }
 
 TEST_F(ClientsTest, PushesArriveInTheQueueTheGameEmptiesEachFrame) {
@@ -204,6 +235,26 @@
   EXPECT_NE(Await(BackendClient::GetRoomTicket()).error.find("503"), std::string::npos);
 }
 
+TEST_F(ClientsTest, TheBestScoreStandsAfterTheServicesRestart) {
+  const auto before = Await(GameServicesClient::Authenticate());
+  ASSERT_EQ(before.error, "");
+  EXPECT_FALSE(before.playerId.empty());
+  ASSERT_EQ(Await(GameServicesClient::ReportScore("level_reached", 7)).error, "");
+
+  ASSERT_NO_FATAL_FAILURE(RestartServices());
+  GameServicesClient::SignOut();
+  const auto after = Await(GameServicesClient::Authenticate());
+  ASSERT_EQ(after.error, "");
+  EXPECT_EQ(after.playerId, before.playerId);
+  // A lower score changes nothing while the 7 is still known; had it been lost, the 5 would now be
+  // the best.
+  ASSERT_EQ(Await(GameServicesClient::ReportScore("level_reached", 5)).error, "");
+  const auto best = Await(GameServicesClient::LoadPlayerRank("level_reached"));
+  ASSERT_EQ(best.error, "");
+  EXPECT_EQ(best.rank, 1);
+  EXPECT_EQ(best.score, 7);
+}
+
 TEST_F(ClientsTest, QueuedAnalyticsLeaveTheDeviceOnceStoredAndATornLineIsDropped) {
   Analytics::Initialize();
   Analytics::NewProgressionEvent(Analytics::ProgressionStatus::Start, "7", 240);
@@ -227,14 +278,8 @@
   EXPECT_NE(failed.error, "");
   EXPECT_EQ(failed.sent, 0);
   Analytics::Initialize();
-  // The same database file is used again, but the port may differ, so the config is written and
-  // loaded anew before the next upload.
-  server_ = std::make_unique<ServerProcess>(
-      std::vector<std::string>{"--db", "sqlite:" + (dir_.path() / "services.sqlite").string()});
-  const auto config = dir_.path() / "robot-arena.json";
-  std::ofstream(config) << R"({"services": {"url": "http://127.0.0.1:)" << server_->port()
-                        << R"(", "connectTimeoutSeconds": 5, "readTimeoutSeconds": 10}})";
-  ASSERT_TRUE(Config::Load(config));
+  // The server was stopped above, so it only has to be started again.
+  ASSERT_NO_FATAL_FAILURE(StartServices());
   const auto second = Await(Analytics::Upload());
   EXPECT_EQ(second.error, "");
   // Each upload sends one batch, the older first: the ad event now, the event from the second
